Let `ToJapanTime` accept a date-time that ends in a numeric UTC offset. Today the time of day may end in `Z`, but `2024-03-05T12:30:00+09:00` gives no text at all, although its date and time are valid and this is a common way to write a timestamp. The forms `+09:00`, `+0900` and `+09` should be accepted, with either sign. The printed day stays the day written in the text, as it already does with `Z`, with no conversion between zones. Malformed offsets, and offsets beyond 14 hours, should still be refused.

`ReadTimeOfDay` checks the part of the text that follows the date. Once the time itself is read, the only suffix it knows is a single `Z`: it steps over that character and then requires `pos == text.size()`. A numeric offset is therefore leftover text. The function returns false, and `ToJapanTime` turns that into `std::nullopt`, so a caller loses the whole date because of a suffix that does not influence the output anyway.

Take `2024-03-05T12:30:00+09:00`, which is 25 characters long. After the seconds, `pos` is 19 and points at the `+`. That is not a `Z`, so the present comparison is 19 against 25 and the result is `std::nullopt`. With the same text ending in `Z` instead, the position reaches the end and the result is `2024年3月5日`. The two spellings state the same kind of fact, so refusing one of them looks like a gap and not a deliberate rule.

I put the suffix into its own helper, `ReadZone`, which takes `pos` by reference as `ReadNumber` does. It steps over a `Z`, or over a sign with its offset, and it leaves any other character where it is. `ReadTimeOfDay` keeps the final end-of-text comparison, so trailing junk is still refused in one place. For the example, the helper reads 9 hours and 0 minutes, moves `pos` from 19 to 25, and the date is printed.

The compact form needs some care, because `ReadNumber` fails when a digit follows the allowed count. Reading `0900` as a two-digit field would fail at once instead of stopping after `09`. I therefore read up to four digits and look at how many there were. Four digits are split with `/ 100` and `% 100`, two digits are the hour alone or the hour before a colon, and one or three digits are refused. After a colon I also demand exactly two digits, so `+09:0` does not pass as a minute field.

For the range, I require minutes of at most 59 and a total of at most 14 hours, since no zone in use lies further from UTC than `+14:00`. Comparing the total in minutes matters at the edge: `+14:00` is 840 minutes and passes, while `+14:30` is 870 and fails. I apply the same limit to both signs. Negative zones only go to `-12:00` in practice, but a separate lower limit would add a rule for very little gain in a check whose value is then discarded.

The alternative is to apply the offset and move the date into Japan's own zone, which the function's name might suggest. I decide against that. The code accepts `Z` today without any shift, so `2024-03-05T20:00Z` prints 5 March although it is already 6 March in Japan. Converting numeric offsets alone would make the two suffixes disagree, and converting both would change the text that existing inputs give. The offset is checked and then ignored, and I say so in the comments, because a reader could easily assume otherwise.

Text without an offset takes the same path as before. At the end of the text the helper returns true without moving, and a `Z` is still stepped over once. A combination such as `+09:00Z` fails, because the helper consumes one suffix and the `Z` is left over. An offset directly after a date with no time is still refused, as the character after the day must be a space or a `T`. A space between the time and the sign is refused too, which keeps the accepted forms narrow.

A test should pin the three spellings, a negative offset such as `-0530`, and an offset after a time without seconds. It should also check that an offset leaves the printed day alone close to midnight, for example `2024-03-05T23:30-05:00` giving `2024年3月5日`. On the refusing side I would cover a bare sign, `+9:00`, `+090`, `+09:60`, `+14:30` and `+09:00Z`. The existing tests for `ToJapanTime` probably refuse no well-formed offset, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns amounts, durations and dates into display text, and supplies the day arithmetic and random
  * draws behind the header's helpers. Float durations are first cut to whole seconds by
  * WholeSeconds and then share the integer formatters. Date text is read by ReadNumber, which moves
- * a common position forward, so the parsing steps must run in the order of the text.
+ * a common position forward, so the parsing steps must run in the order of the text. A zone after
+ * the time of day is checked but never applied: the day printed is the day written.
  */
 #include "game/foundation/ExtensionsText.h"
 
@@ -65,8 +66,41 @@
     return pos > start && (pos >= text.size() || text[pos] < '0' || text[pos] > '9');
 }
 
+// Moves pos past a 'Z' or a UTC offset written as +hh:mm, +hhmm or +hh, with either sign. Any other
+// text is left in place for the caller to judge; only a malformed offset gives false.
+bool ReadZone(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size())
+        return true;
+    if (text[pos] == 'Z') {
+        ++pos;
+        return true;
+    }
+    if (text[pos] != '+' && text[pos] != '-')
+        return true;
+    const std::size_t start = ++pos;
+    int hour = 0, minute = 0;
+    // Up to four digits are read at once, because ReadNumber would refuse "0900" as a two-digit
+    // field. The digit count then tells the forms apart.
+    if (!ReadNumber(text, pos, 4, hour))
+        return false;
+    const std::size_t digits = pos - start;
+    if (digits == 4) {
+        minute = hour % 100;
+        hour /= 100;
+    } else if (digits != 2) {
+        return false;
+    } else if (pos < text.size() && text[pos] == ':') {
+        const std::size_t minuteStart = ++pos;
+        if (!ReadNumber(text, pos, 2, minute) || pos - minuteStart != 2)
+            return false;
+    }
+    // No zone in use is further from UTC than +14:00.
+    return minute <= 59 && hour * 60 + minute <= 14 * 60;
+}
+
 // Accepts h:mm with optional seconds, a fraction of up to 7 digits after the seconds, and a final
-// 'Z'. Anything left after that fails. The values are only checked, not returned.
+// zone as ReadZone takes it. Anything left after that fails. The values are only checked, not
+// returned.
 bool ReadTimeOfDay(std::string_view text, std::size_t pos) {
     int hour = 0, minute = 0, second = 0;
     if (!ReadNumber(text, pos, 2, hour) || hour > 23)
@@ -86,9 +120,7 @@
                 return false;
         }
     }
-    if (pos < text.size() && text[pos] == 'Z')
-        ++pos;
-    return pos == text.size();
+    return ReadZone(text, pos) && pos == text.size();
 }
 
 } // namespace
@@ -213,6 +245,7 @@
         if (!ReadTimeOfDay(date, pos + 1))
             return std::nullopt;
     }
+    // The date as written: neither 'Z' nor an offset such as "-05:00" moves it to another day.
     return fmt::format("{}年{}月{}日", year, month, day);
 }
 
